The execute dialog's tests leave gaps in the form pictures and the first-sheet controls. Nothing checks which picture form Б shows while the output is off, and PicturesFor is never called directly, so its promise to keep the pictures for an unknown letter is untested. The title page and the site profile are switched on together, so a rule that confuses the two could pass. FirstPageNumberEnabled is not tried with printing, with no option or with a title page. Please cover these cases, so that a wrong picture or a wrongly enabled first sheet fails a test.

The test of the output box already goes through CommonRules for the form pictures, but it stops short of the full set. Its comment says that form А uses picture 2 with the output off and picture 0 with it on, and that form Б uses picture 1 with the output on. The fourth combination, form Б with the output off, is neither named in that comment nor asserted beside the other form Б check. A wrong index there would leave the dialog showing the wrong picture or none, and these checks would still pass.

The expected value for that combination follows from what is already stated. ExecRules.h describes PicturesFor as showing the pictures of the letter's pair by box 0 and hiding the other pair. Form А owns pictures 0 and 2, so form Б owns 1 and 3, and since 1 is the picture for the output being on, 3 must be the one for it being off. I therefore expect {false, false, false, true}, and I extend the comment so that it names all four cases.

The second weakness is the step with the title page and the site profile. The present lines set titYes to "Да" and siteProfile to true, and only then call CommonRules once. The comment assigns the first sheet to the title page and the placement boxes to the site profile, but the assertions cannot tell these causes apart. If CommonRules ignored titYes and let siteProfile turn the first sheet off, firstPageEnabled would still be false and the test would pass.

I split that step into two calls. With the output on, option 2 and titYes "Да", the first call has to give firstPageEnabled false while option stays 2, optionsEnabled stays true and boxEnabled[1] stays true. Only then does siteProfile become true, and the existing assertions run as they do now. The faulty rule I described gives firstPageEnabled true at the first call and fails there. A rule that let the title page close placement box 1 fails there as well.

I considered asserting at that point that box 18 is still enabled too. The neighbouring check before the title page looks only at the option and the first sheet, and I would be relying on a rule for box 18 that I have only in prose. Box 1 is enough to show that the title page leaves placement alone, so I keep the new expectation to that one.

PicturesFor deserves a test of its own, because CommonRules cannot show its whole contract. It takes the array by reference, returns whether the letter is known, and keeps the pictures as they are for a letter that is neither "А" nor "Б". ExecView starts with its pictures all false, so a call through CommonRules probably cannot distinguish an array that was set completely from one where only the right picture was switched on. The dialog most likely passes in what its pictures show at that moment, and then a picture left over from the other pair would matter.

The new test therefore runs the four combinations of letter and output from two starting arrays, one all false and one all true. Take form Б with the output off and an all-true array: the result has to be {false, false, false, true}, so three pictures must actually be hidden. An implementation that only switched picture 3 on would leave all four visible and fail, while the all-false start alone would let it through. For the letter "?" the array starts as {true, false, false, true}, a mixture that no known letter produces, and it has to come back unchanged together with a false result, whether the output is on or off.

I also assert picturesSet for form А in the first step of the output test. A view that always reported false would otherwise satisfy a check that only an unknown letter gives false, and a caller that tests picturesSet first would then never apply the pictures.

The direct checks of FirstPageNumberEnabled cover option 0 and option 1 with the box checked, and option 1 with it unchecked, each with an empty title-page text. The header names viewing and printing as the laid-out outputs and requires that there be no title page. So (true, 2, empty) has to give true, (true, -1, empty) has to give false, and (false, 2, empty) has to give false. With "Да" as the title page, options 1 and 2 both have to give false. A comparison written as option == 1 passes the present three lines and fails the first of the new ones.

A single generated table over every field of ExecState would be an alternative, but it would have to restate the rules in the test in order to compute its expectations. Literal values for a few named cases are easier to check by eye, and they match the way these tests are written. No production code has to change, because each expectation follows from the declared rules or from assertions that already stand. All existing assertions stay in place.

@@ -28,7 +28,9 @@
     EXPECT_FALSE(v.boxEnabled[1]);
     EXPECT_FALSE(v.boxEnabled[18]);
     // For form А, picture 2 stands for the output being off and picture 0 for it being on; form Б
-    // with the output on uses picture 1.
+    // with the output on uses picture 1 and with it off picture 3. A letter of either form has its
+    // pictures set.
+    EXPECT_TRUE(v.picturesSet);
     EXPECT_EQ(v.pictureVisible, (std::array<bool, 4>{false, false, true, false}));
     // Checked without a laid-out option: editing is chosen, the first sheet stays off.
     s.box[0] = true;
@@ -43,10 +45,15 @@
     v = ex::CommonRules(s);
     EXPECT_EQ(v.option, 2);
     EXPECT_TRUE(v.firstPageEnabled);
-    // A title page or the site profile.
+    // A title page alone turns the first sheet off. The output and option 2 are still on, so
+    // neither of them explains the change, and placement box 1 stays as it was.
     s.titYes = QStringLiteral("Да");
-    // The title page turns the first sheet off and the site profile both placement boxes. The
-    // output and option 2 are still on, so neither of them explains the change.
+    v = ex::CommonRules(s);
+    EXPECT_EQ(v.option, 2);
+    EXPECT_TRUE(v.optionsEnabled);
+    EXPECT_FALSE(v.firstPageEnabled);
+    EXPECT_TRUE(v.boxEnabled[1]);
+    // The site profile turns off both placement boxes.
     s.siteProfile = true;
     v = ex::CommonRules(s);
     EXPECT_FALSE(v.firstPageEnabled);
@@ -55,6 +62,9 @@
     // Form Б and a letter of neither form.
     s.formLetter = QStringLiteral("Б");
     EXPECT_EQ(ex::CommonRules(s).pictureVisible, (std::array<bool, 4>{false, true, false, false}));
+    s.box[0] = false;
+    EXPECT_EQ(ex::CommonRules(s).pictureVisible, (std::array<bool, 4>{false, false, false, true}));
+    s.box[0] = true;
     s.formLetter = QStringLiteral("?");
     // For an unknown letter the view picks no picture and says so in picturesSet, which has to be
     // checked before pictureVisible is used.
@@ -88,6 +98,37 @@
     EXPECT_TRUE(v.boxEnabled[9]);
 }
 
+TEST(ExecRules, PicturesByLetterAndOutput)
+{
+    using Pictures = std::array<bool, 4>;
+    struct Case {
+        QString letter;
+        bool output;
+        Pictures expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("А"), true, {true, false, false, false}},
+        {QStringLiteral("А"), false, {false, false, true, false}},
+        {QStringLiteral("Б"), true, {false, true, false, false}},
+        {QStringLiteral("Б"), false, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        // Whatever was shown before, one picture is shown after: the others are hidden too.
+        for (bool before : {false, true}) {
+            Pictures visible;
+            visible.fill(before);
+            EXPECT_TRUE(ex::PicturesFor(c.letter, c.output, visible));
+            EXPECT_EQ(visible, c.expected) << c.letter.toStdString() << " output " << c.output;
+        }
+    }
+    // A letter of neither form keeps the pictures, here a mixture that no known letter gives.
+    for (bool output : {false, true}) {
+        Pictures visible{true, false, false, true};
+        EXPECT_FALSE(ex::PicturesFor(QStringLiteral("?"), output, visible));
+        EXPECT_EQ(visible, (Pictures{true, false, false, true})) << "output " << output;
+    }
+}
+
 TEST(ExecRules, OutputKindsAndLetters)
 {
     EXPECT_EQ(ex::OptionOf(QStringLiteral("Print")), 2);
@@ -106,6 +147,13 @@
     EXPECT_FALSE(ex::FirstPageNumberEnabled(true, 0, QString()));
     EXPECT_TRUE(ex::FirstPageNumberEnabled(true, 1, QString()));
     EXPECT_FALSE(ex::FirstPageNumberEnabled(false, 1, QString()));
+    // Printing is laid out as viewing is; without an option there is no laid-out output.
+    EXPECT_TRUE(ex::FirstPageNumberEnabled(true, 2, QString()));
+    EXPECT_FALSE(ex::FirstPageNumberEnabled(true, -1, QString()));
+    EXPECT_FALSE(ex::FirstPageNumberEnabled(false, 2, QString()));
+    // A title page rules the first sheet out for both laid-out outputs.
+    for (int option : {1, 2})
+        EXPECT_FALSE(ex::FirstPageNumberEnabled(true, option, QStringLiteral("Да"))) << option;
 }
 
 TEST(ExecRules, StoredOptionsAreOnForAnyTextButZero)
